The mise file task tests leave parts of the parser's contract unchecked. Only one listed task is compared in full, and if it ever went missing the test would dereference an end iterator instead of failing cleanly. The tests also never ask which folders of a worktree are task folders, although file watching depends on that answer, nor whether a header hides a task or merely gives no description. The unbracketed slash marker and lines without a marker are untested too. Please extend the tests to cover these cases, keeping the existing expectations and the parser as they are.

The weakest spot is the way the first test looks at a complete task. It runs `std::find_if` for the name lint and passes `*lint` to `EXPECT_EQ` without comparing the iterator to `tasks.end()`. The name check just before it is an `EXPECT_EQ`, so a failure there does not stop the test. If lint disappears from the list, the test records the wrong names and then dereferences the end iterator, which is undefined behaviour. A regression in the listing could therefore crash the test binary and hide the useful message.

I want the lookup to return a value that can be compared even when the task is absent. A small `taskNamed` helper that returns `std::optional<DiscoveredTask>` does this. With lint missing, the present lines read past the end of the vector, whereas the new lines compare `std::nullopt` with the expected task and report an ordinary failure. With lint present, both compare the same five fields: the name lint, `TaskRunner::mise`, the command `mise run lint` and two empty optionals. Turning the name check into an `ASSERT_EQ` would also avoid the bad dereference, but it would skip the remaining checks after one wrong name.

Once the lookup is safe, it is cheap to check more than one task. The names test and default both come from files called `_default`, and linked comes from a symbolic link, so these are the entries where a command could be built from the wrong part of the path. The loop expects `mise run test`, `mise run default` and `mise run linked`, along with the existing lint command. I leave out the names with a colon or a dot. Their commands may pass through shell quoting, and nothing I know of settles whether quotes would appear, so an expectation there would be a guess.

The second gap is `taskFolderNames`. The parser's header documents that it returns the task folders that exist in a worktree, each followed by the folders below it in path order and relative to the worktree, because those are the folders to watch. If a nested folder is dropped from that result, a task added inside it probably goes unnoticed until something else triggers a refresh. These tests should pin that contract next to the listing itself, since both describe the same folders.

One test builds `mise-tasks` with a nested `db/schema` folder, an empty `web` folder and a `scripts` folder beside it. The expected result is `mise-tasks`, `mise-tasks/db`, `mise-tasks/db/schema` and `mise-tasks/web`. The empty folder matters because a first task can appear in it later, even though it contributes no task now. The `scripts` folder holds an executable as well, and its absence shows that executables alone do not make a folder a task folder.

The other folder test loops over `MiseTaskParser::taskFolders` and gives each entry its own temporary worktree. For `.config/mise/tasks`, for instance, it first expects an empty result, then writes `ci/check` and expects `.config/mise/tasks` followed by `.config/mise/tasks/ci`. It also expects the single task name `ci:check`, so the dots and slashes in the task folder's own path must not leak into the name. I considered creating all the folders in one worktree, but then the check would depend on the order between separate task folders. The documentation does not state that order outright, and separate worktrees avoid relying on it.

The third gap is the difference between a hidden task and one without a description. `headerDescription` returns a variant of `Hidden` and an optional string, and a plain listing blurs the two reasons for a missing text. The new test asks the function directly. A header with `hide=true` must give `Hidden`, while a header with `hide=false` and a script without any header must both give an empty optional. A header with `description='Lint all'` must give that text. If the variant holds the wrong alternative, `std::get` throws and the test fails, so no separate assertion is needed before each comparison.

The marker checks need only a few additions. The present lines cover `// [MISE] hide=true` and reject `# MISE x=1`, but the unbracketed slash form is documented too. I expect `//MISE hide=true` to give `hide=true` and `// MISE x=1` to give no value, matching the rule for the hash. The comment there speaks only of the hash, so it has to mention the slashes as well. An ordinary script line such as `echo first` and an empty line must also give `std::nullopt`, since neither carries a marker.

The pipe test checks only the name at present. Its purpose is that looking for a header does not block, so it should also show what that attempt yields. Without a writer there is no text to read, and the task should be complete with the command `mise run pipe` and no description. I keep the name check as it stands and add the full comparison through the same lookup helper.

The includes need `<algorithm>`, `<optional>` and `<variant>`, because the helper and the variant checks use them directly. The opening comment should also mention the folder tests, as it describes what this suite covers. Nothing in the parser has to change for any of this. I avoid expectations on several headers in one file, because which line wins there is something the declarations do not say.

@@ -2,13 +2,18 @@
  * Writes small task folders to disk and checks which files become mise tasks, what they are called
  * and what a header comment changes. Names come from the path below the folder, and the header is
  * read from the file's text only to describe or hide the task. Files that cannot be read as text
- * must still be listed.
+ * must still be listed. Further tests check which folders of a worktree are reported as task
+ * folders, since those are the ones to watch.
  */
 #include "services/tasks/MiseTaskParser.h"
 
 #include "TaskTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace tandril {
 namespace {
@@ -17,6 +22,14 @@
 using testing::taskNames;
 using testing::TemporaryFolder;
 using testing::writeTaskFile;
+
+// The task of that name, or none, so that a missing task fails its check like any other mismatch.
+std::optional<DiscoveredTask> taskNamed(const std::vector<DiscoveredTask>& tasks, const std::string& name)
+{
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.name == name; });
+    if (found == tasks.end()) return std::nullopt;
+    return *found;
+}
 
 TEST(MiseFileTasks, ExecutableFilesNamedFromTheirPaths)
 {
@@ -42,8 +55,12 @@
     // link to an executable counts as a task.
     EXPECT_EQ(taskNames(tasks), (Names{".ci:check", "default", "a:z", "b", "db:migrate", "deploy.sh", "linked", "lint",
                                        "test"}));
-    const auto lint = std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return t.name == "lint"; });
-    EXPECT_EQ(*lint, (DiscoveredTask{"lint", TaskRunner::mise, "mise run lint", std::nullopt, std::nullopt}));
+    // The command uses the finished name, also where that differs from the file's own name.
+    for (const auto& name : Names{"lint", "test", "default", "linked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(taskNamed(tasks, name),
+                  (DiscoveredTask{name, TaskRunner::mise, "mise run " + name, std::nullopt, std::nullopt}));
+    }
     EXPECT_TRUE(MiseTaskParser::fileTasks(worktree / "missing").empty());
 }
 
@@ -74,9 +91,14 @@
     EXPECT_EQ(MiseTaskParser::headerContent(U"// [MISE] hide=true"), U"hide=true");
     // A header with nothing after its marker gives no value rather than an empty text.
     EXPECT_EQ(MiseTaskParser::headerContent(U"# [MISE]   "), std::nullopt);
-    // Without brackets, the marker must follow the hash directly; the bracketed form above allows
-    // a blank.
+    // Without brackets, the marker must follow the hash or the slashes directly; the bracketed
+    // forms above allow a blank.
     EXPECT_EQ(MiseTaskParser::headerContent(U"# MISE x=1"), std::nullopt);
+    EXPECT_EQ(MiseTaskParser::headerContent(U"// MISE x=1"), std::nullopt);
+    EXPECT_EQ(MiseTaskParser::headerContent(U"//MISE hide=true"), U"hide=true");
+    // Lines without a marker are not headers.
+    EXPECT_EQ(MiseTaskParser::headerContent(U"echo first"), std::nullopt);
+    EXPECT_EQ(MiseTaskParser::headerContent(U""), std::nullopt);
 }
 
 TEST(MiseFileTasks, AFifoInATaskFolderDoesNotBlock)
@@ -88,6 +110,47 @@
     ASSERT_EQ(::mkfifo((worktree / "mise-tasks/pipe").c_str(), 0755), 0);
     const auto tasks = MiseTaskParser::fileTasks(worktree / "mise-tasks");
     EXPECT_EQ(taskNames(tasks), Names{"pipe"});
+    EXPECT_EQ(taskNamed(tasks, "pipe"),
+              (DiscoveredTask{"pipe", TaskRunner::mise, "mise run pipe", std::nullopt, std::nullopt}));
+}
+
+TEST(MiseFileTasks, HiddenDiffersFromUndescribed)
+{
+    using Description = std::optional<std::string>;
+    TemporaryFolder worktree;
+    const auto header = [&](const std::string& name, const std::string& content) {
+        return MiseTaskParser::headerDescription(writeTaskFile(worktree.path(), "t/" + name, content, true));
+    };
+    EXPECT_TRUE(std::holds_alternative<MiseTaskParser::Hidden>(header("hidden", "#!/bin/sh\n#MISE hide=true\n")));
+    // Naming the key is not enough to hide a task; its value decides.
+    EXPECT_EQ(std::get<Description>(header("shown", "#!/bin/sh\n#MISE hide=false\n")), std::nullopt);
+    EXPECT_EQ(std::get<Description>(header("plain", "#!/bin/sh\necho plain\n")), std::nullopt);
+    EXPECT_EQ(std::get<Description>(header("described", "#MISE description='Lint all'\n")), "Lint all");
+}
+
+TEST(MiseFileTasks, TaskFoldersComeWithTheFoldersBelowThem)
+{
+    TemporaryFolder worktree;
+    const auto root = worktree.path();
+    writeTaskFile(root, "mise-tasks/db/schema/dump", "#!/bin/sh\n", true);
+    writeTaskFile(root, "scripts/build", "#!/bin/sh\n", true);
+    // An empty folder has no task yet, but the first one can appear in it.
+    std::filesystem::create_directories(worktree / "mise-tasks/web");
+    EXPECT_EQ(MiseTaskParser::taskFolderNames(root),
+              (Names{"mise-tasks", "mise-tasks/db", "mise-tasks/db/schema", "mise-tasks/web"}));
+}
+
+TEST(MiseFileTasks, EachKnownTaskFolderIsFound)
+{
+    for (const std::string folder : MiseTaskParser::taskFolders) {
+        SCOPED_TRACE(folder);
+        TemporaryFolder worktree;
+        EXPECT_TRUE(MiseTaskParser::taskFolderNames(worktree.path()).empty());
+        writeTaskFile(worktree.path(), folder + "/ci/check", "#!/bin/sh\n", true);
+        EXPECT_EQ(MiseTaskParser::taskFolderNames(worktree.path()), (Names{folder, folder + "/ci"}));
+        // The task folder's own path is no part of the name.
+        EXPECT_EQ(taskNames(MiseTaskParser::fileTasks(worktree / folder)), Names{"ci:check"});
+    }
 }
 
 } // namespace
